When set-up fails partway through the pixel pen life-cycle test, its palette window and message box handler stay behind for later tests. An image window that does not open also goes unnoticed at first. Such failures should stop the test where they happen and leave nothing behind.

The test installs a message box handler and creates the palette window at the top, and it undoes both in the last two statements of its body. Inside the loop, `ASSERT_TRUE(r.pen.found)` returns from the test function when it fails, so those two statements never run. The palette window then stays open, and `accept_box` probably keeps answering message boxes for whatever runs next in the same process. One missing library could therefore change the outcome of unrelated tests.

The two calls to `r.open` have a related weakness, because their results are used without a check. The rig's `open` returns a null handle on failure, and its helpers take a null handle to mean the most recently opened image. Suppose the 6 by 5 window fails to open: `small` is null, so `pen_shape`, `set_rows` and `doc(small)` all act on the 40 by 30 image. The first direct sign is `r.rows(small).size()` giving 30 instead of 5 at the end of the loop body, which says nothing about the cause. If `big` is null instead, there is no image to fall back on, and `doc(big)` calls `back()` on an empty vector. With an `ASSERT_TRUE` after each `open`, both cases stop at the failing call.

More assertions mean more early returns, so the cleanup has to run on every return path. I put it in the destructor of a small local struct, declared right after the palette window is created. Repeating the two calls before each possible return would be easy to forget, and `ASSERT_TRUE` leaves no room for them anyway. A gtest fixture would also work, but it would mean `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, which other pen tests probably use.

Destruction order matters here. `r` lives inside the loop body, so it is destroyed before `cleanup`, and the pens still have the palette window and the handler while their frame closes. On a normal run the window is destroyed first and the handler is reset after it, as today. The new assertions cannot fail where the test passes now: a null `big` leaves nothing to work on, and a null `small` already breaks the check for 5 rows. No separate test is needed, since the assertions themselves pin down the set-up.

@@ -28,6 +28,15 @@
     }
     HWND palette = CreateWindowExA(0, "Quillet palette window", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                    nullptr, nullptr);
+    // Undoes the set-up on every way out of the test, a failed ASSERT included.
+    struct Cleanup {
+        HWND palette;
+        ~Cleanup()
+        {
+            DestroyWindow(palette);
+            QlSetMessageBoxHandler(nullptr, nullptr);
+        }
+    } cleanup{palette};
     const LifeCase cases[] = {{"Indexnudge", true}, {"Smudgel", true},   {"Mottlenib", true}, {"Smoothedge", false},
                               {"Rimnib", false},    {"Meanbrush", true}, {"Mosaicnib", true}};
     const std::vector<std::string> checker = {"0z0z0z", "z0z0z0", "0z0z0z", "z0z0z0", "0z0z0z"};
@@ -36,6 +45,7 @@
         PenRig r{c.name};
         ASSERT_TRUE(r.pen.found);
         HWND big = r.open(40, 30);
+        ASSERT_TRUE(big);
         r.pen_shape({"###", "###", "###"}, 1, 1, 16, 16, big);
         r.doc(big)->primary = 9;
         r.enter();
@@ -54,6 +64,7 @@
 
         // A smaller image becomes the active one; the tool stays without a new enter.
         HWND small = r.open(6, 5, 1, false);
+        ASSERT_TRUE(small);   // the rig takes a null window for the last one opened
         r.pen_shape({"###", "###", "###"}, 1, 1, 16, 16, small);
         r.set_rows(checker, small);
         r.doc(small)->primary = 9;
@@ -69,8 +80,6 @@
         r.leave();
         EXPECT_EQ(r.rows(small).size(), 5u);
     }
-    DestroyWindow(palette);
-    QlSetMessageBoxHandler(nullptr, nullptr);
 }
 
 }  // namespace
